A pair test that gives up should never look settled. Today dep_test_atom_pair clears the not-exact mark from both masks when the walk stops at the position limit before any position was tested. dep_test_pair_levels can leave exact true after dropping a distance that does not fit in 32 bits. Both answers should be reported as inexact, so that callers do not rely on them. Directions and distances stay unchanged.

Both functions have a path on which they stop short of an answer, and on both paths the caller may not learn of it. In dep_test_atom_pair, the walk sets not_exact and breaks when k reaches position_limit. The comment there promises that the directions are marked inexact. After the loop, however, the last condition is directions == 0 || !any, and it removes pair_mask_not_exact from mask1 and mask2 whenever no position was tested, even if the walk was abandoned.

The !any half of that condition is the cause. If the walk ends normally with nothing tested, not_exact is still false, and the earlier branch has already cleared both masks. As far as I can tell, not_exact becomes true only through the limit or through dep_dispatch_tests, and the latter call probably always follows any = true. So !any makes a difference only in the one case where it is wrong. I could add a separate flag for giving up, but not_exact already carries that fact. Testing directions == 0 || !not_exact once, after the region-level test, is enough. That test takes directions by reference, so its possible change to 0 must still be seen before the masks are settled, and the order stays as it is.

Take directions of 14, which is every direction at level 1, and a walk that reaches the limit with every position reported as not to be tested. The present lines clear bit 32 from both masks, so the pair looks settled. With the new condition both masks keep 32, and directions is still 14. If the walk instead ends normally after one untested position, the bit is cleared before and after the change. A result of 0 still clears it as well, because independence is definite whatever happened at an earlier position.

In dep_test_pair_levels, one condition skips three different cases: an unknown distance, a level beyond the common ones, and a distance outside 32 bits. In the third case a real constraint has been found and is then thrown away, yet exact is left as dep_exact_test_exact() had it. For constants 2000000000 and -2000000000 with coefficient 1 and step 1, the distance is -4000000000. If that distance reaches this check with exact still true, exact stays true although the level's result says nothing about the distance. I split the condition so that only this case sets exact to false before it continues. I considered keeping just the sign of such a distance, but that would change the flags callers receive, and the cautious answer needs no more than the inexact report. The other two cases keep their silent continue, since the present code does not treat them as failures.

A test should pin down an abandoned walk with nothing tested, a normal walk with nothing tested, and an oversized distance at a common level. For the last one, the loop bounds have to be chosen so that the exact test does not prove independence first. Callers will notice only the more cautious marks in these two cases.

@@ -246,8 +246,8 @@
   int32_t result = 1;
   bool last = false;
   for (int32_t k = 0; !last && directions != 0; ++k) {
-    // Giving up here keeps the directions reached so far and marks them inexact, so no
-    // independence is claimed.
+    // Giving up here keeps the directions reached so far and marks them inexact, whether or not a
+    // position was tested, so no independence is claimed.
     if (k == position_limit) {
       not_exact = true;
       break;
@@ -263,18 +263,13 @@
     int32_t& position = dep_pair_question_position();
     position = std::min(position + 1, dep_pair_max_question_positions);
   }
-  if (directions != 0) {
-    if (!not_exact) {
-      mask1 &= ~pair_mask_not_exact;
-      mask2 &= ~pair_mask_not_exact;
-    } else if (any) {
-      result = dep_region_level_test(ref1, ref2, directions);
-    }
-  }
+  if (directions != 0 && not_exact && any) result = dep_region_level_test(ref1, ref2, directions);
   if (result < 2) pts.last_directions = directions;
   // Independence is a definite answer even if an earlier position was inexact, so the mark is
-  // removed again; it is also removed when no position was tested.
-  if (directions == 0 || !any) {
+  // removed then. Otherwise it is removed only if nothing on the walk was inexact, which includes
+  // a walk that ended normally with no position to test. A walk given up at position_limit keeps
+  // the mark even if it tested nothing, because the positions left over were never looked at.
+  if (directions == 0 || !not_exact) {
     mask1 &= ~pair_mask_not_exact;
     mask2 &= ~pair_mask_not_exact;
   }
@@ -386,9 +381,14 @@
     const bool known = dep_exact_test_applied() ? dep_exact_distance(level, distance)
                                                 : dep_fallback_distance(f1, f2, level, distance);
     if (!dep_exact_test_exact()) exact = false;
-    // Levels beyond the common ones have no shared iteration to measure, and a distance outside 32
-    // bits would not survive the cast below.
-    if (!known || level > common || distance < INT32_MIN || distance > INT32_MAX) continue;
+    // Levels beyond the common ones have no shared iteration to measure.
+    if (!known || level > common) continue;
+    // A distance outside 32 bits would not survive the cast below. The level keeps the result it
+    // had, which lacks the constraint found here, so the results are no longer exact.
+    if (distance < INT32_MIN || distance > INT32_MAX) {
+      exact = false;
+      continue;
+    }
     level_dependence_result& r = results[level - 1];
     // The distance is the first iteration minus the second: a[i] against a[i+1] meets when i1 = i2
     // + 1, so it is 1 and the direction is greater.
